AreaSettings::Description should give the language and style reliably for the modes that look for text. Today a language or style without a name leaves a hole, as in "A ( - C)", although Set and the constructor accept any numbers. The user then cannot tell what the area holds. Such a value should appear as its number, for example "#25" or "#-1". Whether the parentheses appear should depend on the mode, not on whether a translated text happens to contain the word for text. Descriptions of a mode out of range stay empty, and so do LanguageName and StyleName for bad indices.

Description starts from ModeDescription(mode), looks up the text for kTextPart and searches the finished string for it. If the search succeeds, it inserts " (", the result of LanguageName, " - ", the result of StyleName and ")" directly behind the match. That is right as long as both names exist and the wording of the string table cooperates. Neither condition is checked.

The first weakness is a value without a name. LanguageName returns an empty string when InRange rejects the index, and StyleName probably does the same for a bad style. Description pastes those empty strings into fixed punctuation, so the parentheses appear with nothing on one side of the dash. Set and the constructor accept any numbers, so this state is reachable without any stream being involved.

The result is shown to people. PageArea draws the description at the corner of the area, and the application also shows the description of the global settings. A label with a hole in it tells the user that something is wrong, but not what. The stored number is the one useful piece of information at that point, and it is exactly what gets lost.

The second weakness is the text search. The present comment says that the formatted-text part contains the text part too, and that this is why mode 8 shows the language and style. So the behaviour of mode 8 rests on the wording of two separate table entries. If a translation writes them as "Text" and "Formatted text", the case-sensitive find misses, and mode 8 silently loses the whole parenthesis. Conversely, a drawing or shapes part whose wording happened to contain the text word would gain a parenthesis that its mode has no use for.

Both weaknesses concern the same thing, namely whether the language and style detail is there and complete, so I solve them together. The decision to show the detail should come from the part ids in kModeParts, which are fixed, and the content of the detail should never be blank.

For the decision I add a small predicate, LooksForText, that accepts kTextPart and kFormattedTextPart. The join loop asks it for each part while the id is still at hand. This means the loop has to be shared: ModeDescription needs the parts without the detail, and Description needs them with it. I therefore move the loop into a helper, JoinParts, which takes the detail as an argument. ModeDescription passes an empty view, and inserting an empty view changes nothing, so its result remains the plain joined text.

The position of the detail must not move for the current texts. The old code places it behind the first match of the text word, and in mode 8 that match may lie in the middle of the formatted-text wording. So I keep the search, but only within the one part that looks for text, and I use it only to choose the position. When the word is not found, the detail goes to the end of that part. In the modes that combine text with other parts, kTextPart comes first in the list, so the first match in the whole string and the match in that part are the same place.

For the content I add NameOrNumber, which returns the name if there is one and otherwise a "#" followed by the decimal value. I test for an empty name instead of repeating the range check. The string table promises that no text in it is empty, so an empty name means either a bad index or an id that the table does not know, and the number helps in both cases. The "#" keeps a bare number from being read as a name or a count.

Leaving out the missing value would be the obvious alternative, giving "A (C)" for a bad language. I decide against it because the reader could not tell whether the remaining word is a language or a style, and the bad value would be hidden altogether. Changing LanguageName and StyleName to return the number themselves is not an option either. The header documents them as empty outside the ranges, and the tests compare bad indices with an empty string. The fallback therefore belongs to Description alone, and I add a comment above LanguageName to say that the empty result is relied upon.

The digits come from AppendInteger, which the already included number header offers for text built in memory and which is independent of the process locale. It appends to a std::string, and the result consists of ASCII digits and possibly a minus sign. Each char can therefore be copied as one UTF-16 unit without a real conversion.

Take AreaSettings(0, -1, 2) and write A for the text part and C for the name of style 2. InRange rejects -1, so LanguageName returns an empty string and the present lines give "A ( - C)". With the new lines NameOrNumber turns the empty name into "#-1", and the result is "A (#-1 - C)". With language 25, which lies beyond the 22 languages that the header declares, the same settings give "A (#25 - C)". If the style is 7 as well, both sides fall back and the text reads "A (#25 - #7)". With a valid language B the result is "A (B - C)", just as before.

Now take mode 8 with valid values and a table in which the text part is "Text" and the formatted part is "Formatted text". The present find returns npos, so Description returns only "Formatted text". The new lines recognise kFormattedTextPart by its id and append the detail, which gives "Formatted text (B - C)". If the formatted part does contain the text word, the insertion point is the same as today.

A mode out of range keeps its empty description. JoinParts checks the mode first and returns an empty string, so no detail is attached to a mode that does not exist. Because the detail is now inserted for every part that LooksForText accepts, a row of kModeParts must not contain two of them, or the parentheses would appear twice. No row does so today, and I write that condition into the comment on the table. The description at the top of the code also needs new wording, since Description no longer goes through ModeDescription.

A test should pin down a bad language, a bad style and both at once in mode 0, including a negative number. It should also check that a mode with only drawing or shapes shows no parentheses even when the language is bad, and that mode 8 keeps its present text for valid values. The assertions that LanguageName, StyleName and ModeDescription are empty for bad arguments should stay as they are, because they guard the part of the contract that this change depends on.

@@ -2,8 +2,9 @@
  * Stores a conversion area's mode, language and style and turns them into a colour, a readable
  * text or a text form for streams. Set and the constructor accept any numbers, so each table
  * lookup goes through InRange first and answers a bad index with black or an empty string. Read is
- * stricter and fails the stream instead. Description joins the results of the three free text
- * functions, while Effective returns a copy and leaves the stored settings alone.
+ * stricter and fails the stream instead. ModeDescription and Description join the same mode parts;
+ * Description also puts the language and style behind the part that looks for text, and shows a
+ * value without a name by its number. Effective returns a copy and leaves the stored settings alone.
  */
 #include "ink/AreaSettings.h"
 
@@ -27,7 +28,8 @@
     0xff000000, 0xff0082e6, 0xff00ff00, 0xffff8200, 0xffb00000, 0xff707070, 0xff700080, 0xff00a000, 0xffff0000,
 };
 
-// The string-table parts of each mode, joined by " + "; 0 ends a list.
+// The string-table parts of each mode, joined by " + "; 0 ends a list. A mode has at most one part
+// that LooksForText accepts, otherwise its description would show the language and style twice.
 constexpr std::array<std::array<int, 3>, AreaSettings::kModeCount> kModeParts = {{
     {kTextPart, 0, 0},
     {kTextPart, kDrawingPart, 0},
@@ -49,6 +51,9 @@
 
 constexpr std::array<int, AreaSettings::kStyleCount> kStyleNames = {33006, 33007, 33008};
 
+// Stands before a language or style that is shown by its number, so that it is not taken for a name.
+constexpr char16_t kNumberMark = u'#';
+
 bool InRange(std::int32_t value, int count)
 {
     // The lower bound matters because callers cast to size_t next, which would turn -1 into a huge
@@ -56,21 +61,45 @@
     return value >= 0 && value < count;
 }
 
-}  // namespace
-
-void AreaSettings::Set(std::int32_t areaMode, std::int32_t areaLanguage, std::int32_t areaStyle)
-{
-    mode = areaMode;
-    language = areaLanguage;
-    style = areaStyle;
-}
-
-std::uint32_t AreaSettings::Colour() const
-{
-    return InRange(mode, kModeCount) ? kModeColours[static_cast<std::size_t>(mode)] : 0xff000000;
-}
-
-std::u16string ModeDescription(int mode)
+// Whether a part of kModeParts looks for text, so that the language and style matter for it. Decided
+// by the id, because the wording of the parts is up to the string table.
+bool LooksForText(int part)
+{
+    return part == kTextPart || part == kFormattedTextPart;
+}
+
+// The name, or the marked number when there is no name for the value: "#25", "#-1".
+std::u16string NameOrNumber(std::u16string name, std::int32_t value)
+{
+    if (name.empty()) {
+        std::string digits;
+        AppendInteger(digits, value);
+        name += kNumberMark;
+        // Digits and minus sign are ASCII, so each char is one UTF-16 unit.
+        name.append(digits.begin(), digits.end());
+    }
+    return name;
+}
+
+// The language and style in parentheses, with the space that separates them from the text part.
+std::u16string TextDetail(std::int32_t language, std::int32_t style)
+{
+    return u" (" + NameOrNumber(LanguageName(language), language) + u" - " +
+           NameOrNumber(StyleName(style), style) + u")";
+}
+
+// Puts the detail directly behind the word for text inside partText. The formatted-text part usually
+// contains that word too; where its wording does not, the detail goes to the end.
+void InsertTextDetail(std::u16string& partText, std::u16string_view detail)
+{
+    const std::u16string textPart = StringTableText(kTextPart);
+    const std::size_t found = partText.find(textPart);
+    partText.insert(found == std::u16string::npos ? partText.size() : found + textPart.size(), detail);
+}
+
+// Joins the parts of a mode, with textDetail behind the part that looks for text: parts A + B with A
+// as the text part become "A (language - style) + B". An empty textDetail gives the plain parts.
+std::u16string JoinParts(int mode, std::u16string_view textDetail)
 {
     if (!InRange(mode, AreaSettings::kModeCount)) {
         return {};
@@ -85,11 +114,36 @@
         if (!text.empty()) {
             text += u" + ";
         }
-        text += StringTableText(part);
+        std::u16string partText = StringTableText(part);
+        if (LooksForText(part)) {
+            InsertTextDetail(partText, textDetail);
+        }
+        text += partText;
     }
     return text;
 }
 
+}  // namespace
+
+void AreaSettings::Set(std::int32_t areaMode, std::int32_t areaLanguage, std::int32_t areaStyle)
+{
+    mode = areaMode;
+    language = areaLanguage;
+    style = areaStyle;
+}
+
+std::uint32_t AreaSettings::Colour() const
+{
+    return InRange(mode, kModeCount) ? kModeColours[static_cast<std::size_t>(mode)] : 0xff000000;
+}
+
+std::u16string ModeDescription(int mode)
+{
+    return JoinParts(mode, {});
+}
+
+// LanguageName and StyleName stay empty for a bad index; NameOrNumber relies on that to tell when a
+// description has to show the number.
 std::u16string LanguageName(int languageIndex)
 {
     return InRange(languageIndex, AreaSettings::kLanguageCount)
@@ -105,16 +159,8 @@
 
 std::u16string AreaSettings::Description() const
 {
-    std::u16string text = ModeDescription(mode);
-    const std::u16string textPart = StringTableText(kTextPart);
-    // The formatted-text part contains the text part too, so mode 8 shows them.
-    const std::size_t found = text.find(textPart);
-    if (found != std::u16string::npos) {
-        // Inserted directly behind the text part, not at the end: parts A + B with A as the text
-        // part become "A (language - style) + B".
-        text.insert(found + textPart.size(), u" (" + LanguageName(language) + u" - " + StyleName(style) + u")");
-    }
-    return text;
+    // A mode without a part that looks for text drops the detail, and a bad mode stays empty.
+    return JoinParts(mode, TextDetail(language, style));
 }
 
 AreaSettings AreaSettings::Effective(const LanguageInstalledTest& isLanguageInstalled) const
